PCX pictures with 8 bits a sample and four planes do not load today: the decoder accepts one or three planes at that depth and refuses the rest, although the fourth plane is simply transparency stored after red, green and blue. Please read these files as 24-bit images with their transparency kept, so that partly transparent pictures draw correctly. A picture that is opaque throughout should come out without an alpha plane. The same goes for one whose fourth plane is zero throughout, since it would otherwise be invisible. The layouts already supported must decode as before.

The decoder picks its output depth from the pair of `bits` and `planes`. At 8 bits it knows two cases: one plane gives `outBpp = 8` and three planes give `outBpp = 24`. Anything else falls into the final `else` and returns false. A file with 8 bits and four planes therefore fails at this test, before any of its scanlines is read, and the comment at the top agrees, because its last supported layout is the one with three planes.

The refusal is not caused by the scanline format. The true-colour case reads red from `s[x]`, green from `s[bytesPerLine + x]` and blue from `s[2 * bytesPerLine + x]`. A fourth plane continues that pattern and starts at `s + 3 * bytesPerLine`. The buffer for a scanline is probably sized from `planes`, as the comment on runs and scanlines suggests, so the fourth plane is already in `line` once the condition lets it through. What is missing is permission for the layout and a destination for those bytes.

The image class has that destination: an optional alpha plane of one byte a pixel, where 0 is transparent and 255 is opaque. It is separate from the 24-bit rows, so the colour loop can stay exactly as it is and the depth remains 24. The shared helper for four-channel pixels, `FromFourChannels`, expects interleaved pixels and would need the whole picture gathered in a second buffer first. PCX delivers planes one scanline at a time, so copying each alpha row straight from `line` is simpler and needs no such buffer.

I do want to follow that helper's convention, though: it gives an image an alpha plane only when some pixel is not opaque. A PCX file whose fourth plane is 255 throughout should behave like the same picture with three planes. The obvious way is to create the plane up front and delete it at the end if it proves useless, but that allocates a byte a pixel for every opaque picture. I prefer to create it at the first row that holds a byte other than 255.

Creating the plane late has one consequence. The rows already passed were all opaque, but nothing was stored for them, and I should not rely on what `AlphaCreate` puts into a new plane. So when the plane is created at row `y`, the rows from 0 to `y - 1` are filled with 255, and row `y` is then copied. From that point each row is copied as it comes, opaque or not. Since the main loop runs `y` upwards from 0 without gaps, every row of the plane ends up written explicitly.

A fourth plane of zeros needs its own decision. Read literally, it makes the picture fully transparent, and `Draw2` leaves the canvas untouched for transparent pixels, so the user would see nothing at all. It is far more likely that the writer left the plane unused than that someone saved an invisible picture. I therefore drop the alpha plane when no byte of it is other than zero. This can only be decided after the last row, because a single nonzero byte anywhere makes the plane meaningful.

These two rules need a little state that spans the row loop, so I keep them in a small class, `AlphaPlane`, in the anonymous namespace. It holds the image and a `blank_` flag; `addRow` takes one row, and `finish` removes a plane that stayed blank. Written inline, the scan, the late creation and the filling would crowd a `default` case that is now a plain loop over the pixels. The decoder itself then needs only the wider condition, the object declared beside the run state, a call after the colour loop and a call before `return true`.

A small example shows the difference. Take a plain, unencoded picture 2 pixels wide and 1 high, with `bytesPerLine` 2, 8 bits and four planes, and image data 10 20 30 40 50 60 FF 80 in hexadecimal. Today the layout test returns false. With the change the row becomes 50 30 10 for the first pixel and 60 40 20 for the second, in blue, green, red order. `addRow` finds 80, creates the plane at row 0, where there are no earlier rows to fill, and stores FF 80.

If the last two bytes are FF FF instead, `addRow` returns true without creating anything and the result has no alpha plane. If they are 00 00, the plane is created because the row is not opaque, but `blank_` remains true and `finish` deletes it. The colours are identical in all three variants, because the alpha bytes are never mixed into them. With FF FF in the first row and FF 00 in a second one, the plane appears at row 1 and row 0 is filled with 255.

Padding needs attention, because `bytesPerLine` may exceed the width. `addRow` looks at exactly `GetWidth()` bytes, so a padding byte of zero at the end of an opaque plane line cannot make the picture look transparent. Likewise, a nonzero padding byte cannot rescue a blank plane. When the plane cannot be created, `addRow` returns false and the decoder returns false with it; `KeptIfDecoded` then destroys the half-made image, as it does for any other failed decode.

For the layouts that load today, both new calls are guarded by `planes == 4`. With 1 bit and four planes `planes` is also 4, and that picture takes the 16-colour path. `addRow` sits in the `default` case, which that path does not reach, but the call at the end would run for it. It would do no harm on an image without alpha, yet I test `outBpp == 24` there as well, so that the condition states what it means. The object itself touches nothing until one of its methods is called.

Tests should pin down a mixed alpha plane with exact colours and alpha bytes, both plain and run-length encoded, including a run that crosses from blue into alpha. They should also cover an opaque plane, a zero plane, a first transparent pixel below the top row, and padding bytes that differ from the visible ones. A picture with 1 bit and four planes should still give a 4-bit image without alpha, and 8 bits with two or five planes should still be refused. The layout comment has to gain the new entry, with the rule for dropping the plane, since it is where the next reader looks for what is accepted.

@@ -18,6 +18,10 @@
 //   (a 0x0C byte, then 768 bytes, at the very end of the file); without it
 //   the indices are grey levels.
 // - 8 bits, 3 planes: red, green and blue planes, giving a 24-bit image.
+// - 8 bits, 4 planes: the same with an alpha plane after the blue one, 0
+//   transparent and 255 opaque. The image gets an alpha plane only when some
+//   pixel is not opaque, and none when the whole plane is zero: that is a
+//   plane its writer left unused, not a picture meant to be invisible.
 //
 // Runs may cross plane and scanline boundaries, so the stream is decoded as
 // one sequence of bytes cut into scanlines. The file must hold every
@@ -32,6 +36,44 @@
 namespace {
 
 constexpr std::size_t kHeader = 128, kVgaPalette = 769;
+constexpr std::uint8_t kOpaque = 0xFF;
+
+// Takes the fourth plane of a true-colour picture row by row into the image's
+// alpha plane. That plane is made only when the first pixel that is not
+// opaque turns up, so that an opaque picture needs no memory for it.
+class AlphaPlane {
+public:
+    explicit AlphaPlane(Image& image) : image_(image) {}
+
+    // Takes the alpha bytes of row y; the rows come in order from the top.
+    // False when the image cannot get its alpha plane.
+    bool addRow(std::uint32_t y, const std::uint8_t* s) {
+        const std::uint32_t width = image_.GetWidth();
+        bool opaque = true;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (s[x] != kOpaque) opaque = false;
+            if (s[x] != 0) blank_ = false;
+        }
+        if (!image_.hasAlpha()) {
+            if (opaque) return true;
+            if (!image_.AlphaCreate()) return false;
+            // Every row above was opaque, or the plane would exist already.
+            for (std::uint32_t above = 0; above < y; ++above)
+                std::memset(image_.alphaRow(above), kOpaque, width);
+        }
+        std::memcpy(image_.alphaRow(y), s, width);
+        return true;
+    }
+
+    // After the last row: drops a plane that holds nothing but zeros.
+    void finish() {
+        if (blank_) image_.AlphaDelete();
+    }
+
+private:
+    Image& image_;
+    bool blank_ = true;
+};
 
 bool decodePcx(const std::uint8_t* data, std::size_t size, Image& image) {
     if (size <= kHeader || data[0] != 10 || data[1] > 5 || data[2] > 1) return false;
@@ -49,7 +91,7 @@
         outBpp = 4;
     } else if (bits == 8 && planes == 1) {
         outBpp = 8;
-    } else if (bits == 8 && planes == 3) {
+    } else if (bits == 8 && (planes == 3 || planes == 4)) {
         outBpp = 24;
     } else {
         return false;
@@ -69,6 +111,7 @@
     const std::uint8_t* const end = data + size;
     std::size_t runLeft = 0;
     std::uint8_t runValue = 0;
+    AlphaPlane alpha(image);
 
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::size_t i = 0; i < lineBytes;) {
@@ -116,6 +159,8 @@
                 d[1] = s[bytesPerLine + x];
                 d[2] = s[x];
             }
+            // Only the width is handed on: padding bytes say nothing of alpha.
+            if (planes == 4 && !alpha.addRow(y, s + 3 * bytesPerLine)) return false;
             break;
         }
     }
@@ -136,6 +181,8 @@
         if (*e++ == 0x0C)
             for (unsigned i = 0; i < 256; ++i, e += 3) palette[i] = RGBQuad{e[2], e[1], e[0], 0};
     }
+    // Four planes of 1 bit are a palette image and have no alpha.
+    if (outBpp == 24 && planes == 4) alpha.finish();
     return true;
 }
 
